Destroying a `TZipEntryPool` while it is still working should end the running entries promptly, but two phases ignore the stop. With a password, a file that goes to a temporary file is first read from start to end for its checksum, and a stop has no effect until that whole pass is over. A file compressed in memory is likewise still read to its end after a stop, and then compressed. Both reading phases should notice a stop between reads and give the entry up with the existing "stopped" message, so that cancelling a large archive does not leave the user waiting.

The pool promises that its destructor stops the workers and that an entry being compressed ends at its next chunk. The streaming loop in `CompressToSpool` keeps that promise, because it calls `Stopping()` before each read. The checksum pass that precedes it for an enciphered file does not. `FileCrc` loops until `read` returns 0 or a negative value, and nothing in that loop can learn that the pool is stopping.

The cost grows with the file. Take an enciphered file that is 4000 chunks of `ChunkSize` long, and a stop that arrives while chunk 10 is being read. Today `FileCrc` goes on to read the other 3990 chunks, makes one more read that returns 0, and seeks back to the start. Only then does the streaming loop test `Stopping()` and give up. With the test inside the checksum loop, chunk 10 is finished and added to the checksum, the next test sees the stop, and none of the 3990 remaining chunks is read. On a slow disk or a network share, that is the difference between an immediate cancel and a long wait.

The read loop in `CompressInMemory` has a milder form of the same gap. For a 100 KiB file, the first pass reads the contents and a second pass reads 0 bytes to prove the end. If the stop arrives during the first read, the present code still makes the second read and goes on to compress data that will be thrown away. With a test at the top of the loop, the second pass sees the stop and returns before the compressor is called. The test also matters for a file that keeps growing while it is read, because that loop only ends when a read returns 0 or fails.

`FileCrc` is a free function, so it cannot call the private member `Stopping()` itself. I could make it a member, but that would need a new declaration in the class, and the function needs nothing else from the pool. A `std::function<bool()>` parameter is enough, and the compressor's sink in this code already passes behaviour in the same way. The caller supplies a lambda that calls `Stopping()`, and one such call per chunk costs very little next to the read itself.

The `bool` result is no longer sufficient, because a stopped pass would look like a failed read. The caller would then build a "can not read" message from `in.errorString()`, although nothing went wrong with the file. I therefore return a small enum with three values: done, read failed and stopped. A failed `seek(0)` counts as a read failure, which matches what the `false` from `file.seek(0)` leads to today. The message for a real read error keeps its text.

Three places now report a stopped entry, so the "zip of %1 stopped." text moves into one helper, and the streaming loop uses it as well. Its wording stays the same. The in-memory route passes `in.fileName()` to the helper, while the streaming route passes its local `path`.

Cleanup needs no extra work. In `CompressToSpool`, `out.SpoolPath` is set before the checksum pass begins, so an early return from that pass leaves the temporary file as traceable as the present read-error return does. The in-memory route returns before it has produced any compressed data. One limit remains there: a stop that arrives once the last read has begun is not noticed by this loop, so the compression of that one buffer still runs. I accept that, because the whole-buffer compression call probably offers no point at which to interrupt it.

A test should destroy a pool with a password and a low `SpoolFromBytes` while a large file is in progress, then check that the destructor returns and that the spool directory is empty. Comparing elapsed times would make such a test fragile, so I would avoid asserting a tight limit. It should also pin that an enciphered file which is not interrupted still gets the right `Crc` and `Size`, since the checksum pass must still rewind the file for the compressing pass.

@@ -95,19 +95,32 @@
     bool FReady = false;
 };
 
-// The CRC-32 of a whole file, read from its start; false when it cannot be read.
-bool FileCrc(QFile& file, std::uint32_t& crc)
+// The error of an entry given up because the pool is stopping.
+QString StoppedError(const QString& path)
+{
+    return QStringLiteral("zip of %1 stopped.").arg(path);
+}
+
+// How a checksum pass over a file ended. A stop is kept apart from a failed read, since the file
+// itself is not at fault then.
+enum class TCrcPass { Done, ReadFailed, Stopped };
+
+// The CRC-32 of a whole file, read from its start. stopping is asked before each chunk, so that a
+// large file does not hold up the end of the pool; crc holds the result only after Done.
+TCrcPass FileCrc(QFile& file, std::uint32_t& crc, const std::function<bool()>& stopping)
 {
     crc = std::uint32_t(crc32(0, nullptr, 0));
     QByteArray buffer(ChunkSize, Qt::Uninitialized);
     for (;;) {
+        if (stopping())
+            return TCrcPass::Stopped;
         const qint64 got = file.read(buffer.data(), buffer.size());
         if (got < 0)
-            return false;
+            return TCrcPass::ReadFailed;
         // Rewinds so that the caller's second pass, the one that compresses, starts at the first
         // byte again.
         if (got == 0)
-            return file.seek(0);
+            return file.seek(0) ? TCrcPass::Done : TCrcPass::ReadFailed;
         crc = std::uint32_t(crc32(crc, reinterpret_cast<const Bytef*>(buffer.constData()), uInt(got)));
     }
 }
@@ -310,6 +323,12 @@
     QByteArray& input = tools.Input;
     input.resize(0);
     for (;;) {
+        // Contents are always followed by one more round, so a stop that comes while they are read
+        // is seen here, before the time to compress them is spent.
+        if (Stopping()) {
+            out.Error = StoppedError(in.fileName());
+            return;
+        }
         const qsizetype used = input.size();
         // Room beyond the known size lets the read that returns 0 prove the end. A 100 KiB file
         // gets 256 KiB, is trimmed to 100 KiB, then gets 256 KiB more, reads 0 and is trimmed
@@ -374,7 +393,12 @@
     out.SpoolPath = spool.fileName();
     std::uint32_t firstCrc = 0;
     if (encipher) {
-        if (!FileCrc(in, firstCrc)) {
+        const TCrcPass pass = FileCrc(in, firstCrc, [this] { return Stopping(); });
+        if (pass == TCrcPass::Stopped) {
+            out.Error = StoppedError(path);
+            return;
+        }
+        if (pass == TCrcPass::ReadFailed) {
             out.Error = QStringLiteral("can not read %1. (%2)").arg(path, in.errorString());
             return;
         }
@@ -393,7 +417,7 @@
     QByteArray buffer(ChunkSize, Qt::Uninitialized);
     for (;;) {
         if (Stopping()) {
-            out.Error = QStringLiteral("zip of %1 stopped.").arg(path);
+            out.Error = StoppedError(path);
             return;
         }
         const qint64 got = in.read(buffer.data(), buffer.size());
